A blocked `SendMessage` is meant to come back undelivered when messaging shuts down or the sending worker is terminated before the handler starts. Today both events only wake the sender, and nothing is decided until its thread runs again. The receiver can therefore still start the handler after `ShutdownMessaging` has returned, and a `RestartMessaging` that follows quickly leaves the sender waiting as if no shutdown had happened. Shutdown and termination should settle such a send at once: the handler does not run and the sender returns undelivered. Handlers already running must still be waited for, and `BlockedSendCount` must keep its meaning.

A blocking send shares a `TSendState` with its queued message, and `Phase` decides what happens. `DeliverTo` moves it from `Pending` to `Running` before the handler runs, the message's destructor moves it from `Pending` to `Undelivered`, and the sender makes that same move when it gives up. Shutdown and worker termination do not touch the phase. `SetClosed` stores `FClosed`, walks `FSends` and calls `notify_all` on each state, and the waker that `WaitForHandler` registers does nothing more than notify either.

The outcome therefore depends on when the sender's thread is next scheduled. It has to wake, take `state.Mutex`, find the phase still `Pending` and evaluate `giveUp`. Until then the phase stays `Pending`, and `DeliverTo` looks at the phase alone: it does not ask whether messaging has closed. A receiver that handles its queue in that window starts the handler even though `ShutdownMessaging` has already returned.

Take a worker that sends a message whose handler would answer 42. The sender waits with the phase at `Pending`, and the receiver's thread calls `ShutdownMessaging` and then handles one more queued message before the sender gets the CPU. With the present code `DeliverTo` sets `Running`, the handler runs during teardown, the phase becomes `Done`, and the sender returns 42 because it checks `Done` before giving up. If the sender happens to wake first, it returns nothing and the handler is skipped. With the new code `SetClosed` has already set `Undelivered`, so `DeliverTo` returns early and the sender returns nothing in either schedule.

The second example is `ShutdownMessaging` followed directly by `RestartMessaging`, which the tests need in order to run several application lifetimes in one process. The sender is notified, but by the time it evaluates `giveUp`, `registry.Closed()` may be false again. It then goes back to waiting on a send that the shutdown should have ended, and if the receiver does not handle its queue, it stays there. With the new code the phase is already `Undelivered` when the restart happens, and reopening does not change it.

Both problems have one cause: the event is recorded in a flag that the sender samples later, while the phase is the thing that really decides. The remedy is to let whoever causes the event move the phase. I put that move into one function, `TSendState::Abandon`, which takes the state's mutex, does nothing unless the phase is `Pending`, and otherwise sets `Undelivered` and notifies. Shutdown, the worker's waker and `TQueued`'s destructor can all call it, and the destructor then no longer needs its own copy of the same check.

I considered having `DeliverTo` consult the closed flag instead. That would stop the handler after a shutdown, but it would leave the restart case open and would do nothing for termination, which belongs to the sending worker. A counter of shutdowns that the sender compares on waking would repair the restart case but still let the handler start in the window. Settling the phase covers both with less to reason about.

A handler that has started must still be waited for, because it may be using buffers that the sender owns. `Abandon` respects this: in `Running` it returns without changing anything, so the sender keeps waiting until `Done` and then gets the real result. In `Done` it also does nothing, so an answer that is already there survives a shutdown that comes just after it. The wait itself becomes a predicate on the two final phases.

The moment at which the registry learns of a send matters now. At present `WatchSend` runs after the message is queued, which is good enough while the sender reads the flag by itself. Once shutdown does the settling, a shutdown and restart that fall between queuing and watching would miss the send altogether. So the send has to be watched before `Enqueue`, and `WatchSend` has to test `FClosed` under the registry's mutex and refuse when messaging is closed. `SetClosed` stores the flag under that same mutex, so each send is either in `FSends` and gets abandoned, or is refused and is never queued.

Watching earlier means that more code runs while the registry holds a raw pointer to the state, including `Enqueue`, which may fail or throw. A small scope class, `TWatchedSend`, removes the pointer on every way out of `Send`. It is declared after the `shared_ptr` that owns the state, so the pointer leaves `FSends` before that owner lets go. When the send is refused, the removal finds nothing to erase, which is harmless.

`BlockedSendCount` currently reports the size of `FSends`, and that number would now become nonzero before the message is queued. The tests spin until the count is above 0, and at least some of them probably go on to handle the receiver's queue on the assumption that the message is in it. I therefore count real waits separately, in `BlockedSends`, which goes up just before the wait and down just after it. It still goes up only after `Enqueue` and after the waker is registered, as the watched set does today.

Termination needs one more check. A worker may have been told to terminate before it registers its waker, and I cannot assume that `AddWaker` calls the function in that case. So `WaitForHandler` registers first, then reads `Terminated` and abandons the send itself if it is set. This order leaves no gap, because a `Terminate` that comes too early for the waker is seen through the flag. If the receiver has already answered by then, `Abandon` changes nothing and the result is returned as it is today.

The lock order stays the registry's mutex first and then a state's. `SetClosed` follows it through `Abandon`, and the sender does not hold the state's mutex when it goes back to the registry. `RemoveWaker` also stays outside that mutex: `Terminate` may be in the middle of calling the waker, which needs to lock the state. The waker itself still takes only a short lock, now to settle a pending phase and notify, in keeping with the rule that it must not block.

Reopening needs no walk over the sends any more, so `SetClosed(false)` resets the flag and returns. The comments that describe the sender as the one who gives up also have to follow, among them the one in `DeliverTo`, since it is now the send that was abandoned.

Tests should pin down the order of events without relying on timing. One blocks a sender, calls `ShutdownMessaging` and at once handles the receiver's queue, then expects that the handler did not run and that the sender got no value. A second calls `RestartMessaging` straight after the shutdown and expects the same sender to return undelivered, while a new send is answered normally. A third does the first with `Terminate` on the sending worker. A last one shuts down while the handler is running and expects its result to reach the sender.

@@ -3,8 +3,8 @@
  * handler's answer. Posts and sends look up their target in TRegistry and queue a TQueued, whose
  * DeliverTo later runs the handler; a send on the receiver's own thread skips the queue. A
  * blocking send shares a TSendState with its queued message, and the two threads settle the
- * outcome through its phase, under its mutex. Shutdown and the worker's waker do not end a wait
- * themselves: they wake the sender, which then looks at the phase again.
+ * outcome through its phase, under its mutex. Shutdown and the worker's waker settle it as well:
+ * a send whose handler has not started by then is undelivered, and the handler never runs.
  */
 #include "platform/Messages.h"
 
@@ -21,8 +21,8 @@
 namespace vx {
 
 // Pending leads to Running and then Done, or straight to Undelivered. Whoever moves the phase out
-// of Pending first, be it receiver, sender or the message's destructor, decides whether the
-// handler runs.
+// of Pending first, be it the receiver, shutdown, the sending worker's termination or the
+// message's destructor, decides whether the handler runs.
 enum class TSendPhase { Pending, Running, Done, Undelivered };
 
 // Held by both the waiting sender and the queued message, so it lives until the later of them lets
@@ -34,6 +34,18 @@
     std::intptr_t Result = 0;
     // The worker whose thread waits in the send (null: not a worker's thread).
     const TWorker* Sender = nullptr;
+
+    // Ends the send as undelivered and releases its sender, unless the handler has started.
+    // DeliverTo finds this phase and skips the handler, which could otherwise use buffers the
+    // sender has already released.
+    void Abandon()
+    {
+        std::lock_guard lock(Mutex);
+        if (Phase != TSendPhase::Pending)
+            return;
+        Phase = TSendPhase::Undelivered;
+        Cv.notify_all();
+    }
 };
 
 namespace {
@@ -87,10 +99,15 @@
         return it == FEndpoints.end() ? nullptr : it->second;
     }
 
-    void WatchSend(TSendState* state)
-    {
-        std::lock_guard lock(FMutex);
+    // Returns false once messaging is closed: the send must not be queued then. Otherwise a
+    // shutdown abandons the send for as long as it is watched.
+    bool WatchSend(TSendState* state)
+    {
+        std::lock_guard lock(FMutex);
+        if (FClosed.load())
+            return false;
         FSends.insert(state);
+        return true;
     }
 
     void UnwatchSend(TSendState* state)
@@ -99,27 +116,17 @@
         FSends.erase(state);
     }
 
-    std::size_t WatchedSends()
-    {
-        std::lock_guard lock(FMutex);
-        return FSends.size();
-    }
-
-    // Read by a waiting sender that holds its state's mutex, so without the registry's mutex:
-    // the one lock order is the registry's mutex, then a state's (SetClosed).
-    bool Closed() const { return FClosed.load(); }
-
     void SetClosed(bool closed)
     {
-        // The flag is set before the walk, and a sender joins FSends before it reads the flag. So
-        // a sender is either found here and woken, or sees the flag by itself. Locking each
-        // state's mutex keeps the wake-up from falling between a sender's check and its wait.
+        // The flag changes under the mutex that WatchSend takes. So a send is either found here
+        // and abandoned, or refused there. The one lock order is the registry's mutex, then a
+        // state's (Abandon).
+        std::lock_guard lock(FMutex);
         FClosed.store(closed);
-        std::lock_guard lock(FMutex);
-        for (TSendState* state : FSends) {
-            std::lock_guard stateLock(state->Mutex);
-            state->Cv.notify_all();
-        }
+        if (!closed)
+            return;
+        for (TSendState* state : FSends)
+            state->Abandon();
     }
 
 private:
@@ -149,45 +156,51 @@
     const TMessage& FMessage;
 };
 
+// How many senders are inside WaitForHandler's wait. Not the size of the registry's FSends, which
+// also holds sends that are not queued yet.
+std::atomic<std::size_t> BlockedSends{0};
+
+// Keeps a send within reach of a shutdown, from before it is queued until its sender returns.
+class TWatchedSend {
+public:
+    explicit TWatchedSend(TSendState& state)
+        : FState(state), FAccepted(TRegistry::Instance().WatchSend(&state)) {}
+    ~TWatchedSend() { TRegistry::Instance().UnwatchSend(&FState); }
+    TWatchedSend(const TWatchedSend&) = delete;
+    TWatchedSend& operator=(const TWatchedSend&) = delete;
+
+    // False when messaging is closed.
+    bool Accepted() const { return FAccepted; }
+
+private:
+    TSendState& FState;
+    const bool FAccepted;
+};
+
 std::optional<std::intptr_t> WaitForHandler(TSendState& state)
 {
-    TRegistry& registry = TRegistry::Instance();
     TWorker* worker = TWorker::Current();
     int waker = 0;
-    // The waker takes the state's mutex for the same reason as SetClosed: its notification cannot
-    // slip in between this thread's check and its wait.
-    if (worker)
-        waker = worker->AddWaker([&state] {
-            std::lock_guard lock(state.Mutex);
-            state.Cv.notify_all();
+    if (worker) {
+        waker = worker->AddWaker([&state] { state.Abandon(); });
+        // A Terminate that came before the waker was added may not have called it.
+        if (worker->Terminated())
+            state.Abandon();
+    }
+    ++BlockedSends;
+    std::optional<std::intptr_t> result;
+    {
+        std::unique_lock lock(state.Mutex);
+        // A handler that already runs is waited for: the sender's buffer must outlive it.
+        state.Cv.wait(lock, [&state] {
+            return state.Phase == TSendPhase::Done || state.Phase == TSendPhase::Undelivered;
         });
-    registry.WatchSend(&state);
-    std::optional<std::intptr_t> result;
-    {
-        std::unique_lock lock(state.Mutex);
-        auto giveUp = [&] { return (worker && worker->Terminated()) || registry.Closed(); };
-        for (;;) {
-            // Done is looked at before giving up, so a finished handler's result is returned even
-            // during shutdown.
-            if (state.Phase == TSendPhase::Done) {
-                result = state.Result;
-                break;
-            }
-            if (state.Phase == TSendPhase::Undelivered)
-                break;
-            // A handler that already runs is waited for: the sender's buffer must outlive it.
-            if (state.Phase == TSendPhase::Pending && giveUp()) {
-                // DeliverTo finds this phase and skips the handler, which could otherwise use
-                // buffers the sender has already released.
-                state.Phase = TSendPhase::Undelivered;
-                break;
-            }
-            state.Cv.wait(lock);
-        }
-    }
-    // The state's mutex must be released by now. UnwatchSend takes the registry's mutex, and
-    // holding both in this order could deadlock with SetClosed.
-    registry.UnwatchSend(&state);
+        if (state.Phase == TSendPhase::Done)
+            result = state.Result;
+    }
+    --BlockedSends;
+    // The state's mutex must be released by now: Terminate may be calling the waker, which needs
+    // it, while RemoveWaker waits for Terminate.
     if (worker)
         worker->RemoveWaker(waker);
     return result;
@@ -209,7 +222,9 @@
     // Must be set before Enqueue, because the receiver's thread may start the handler at once.
     state->Sender = TWorker::Current();
     queued->Send = state;
-    if (!endpoint->Enqueue(std::move(queued)))
+    // Watched before it is queued, so that no shutdown can miss a queued send.
+    const TWatchedSend watched(*state);
+    if (!watched.Accepted() || !endpoint->Enqueue(std::move(queued)))
         return std::nullopt;
     // A blocked sender must not keep the receiver alive: destroying the receiver is one of the
     // ways the wait ends.
@@ -221,15 +236,10 @@
 
 TMessageEndpoint::TQueued::~TQueued()
 {
-    if (!Send)
-        return;
-    std::lock_guard lock(Send->Mutex);
-    // After a delivery the phase is already Done, and after a sender gave up it is Undelivered, so
-    // only a message that was never handled changes it here.
-    if (Send->Phase == TSendPhase::Pending) {
-        Send->Phase = TSendPhase::Undelivered;
-        Send->Cv.notify_all();
-    }
+    // After a delivery the phase is already Done, and after a shutdown or termination it may be
+    // Undelivered, so only a message that is still pending changes it here.
+    if (Send)
+        Send->Abandon();
 }
 
 void TMessageEndpoint::TQueued::DeliverTo(TMessageEndpoint& endpoint)
@@ -241,7 +251,7 @@
     {
         std::lock_guard lock(Send->Mutex);
         if (Send->Phase != TSendPhase::Pending)
-            return;  // the sender gave up; its buffers may be gone
+            return;  // the send was abandoned; the sender's buffers may be gone
         Send->Phase = TSendPhase::Running;
     }
     // These two are destroyed in reverse order: the sender leaves HandledSenders first, and only
@@ -304,7 +314,7 @@
 
 std::size_t BlockedSendCount()
 {
-    return TRegistry::Instance().WatchedSends();
+    return BlockedSends.load();
 }
 
 void ShutdownMessaging()
